The live-list tests check how QuakeWorld status replies and NetQuake server-info replies are read, but not how a DarkPlaces `statusResponse` is turned into a summary. A mistake in its host name, map, limit or player count would go unnoticed here. Please cover that reading: replies with players, with a spectator, with team numbers and without clients, with a comma in the host name read as a blank. Also check that the three status readers refuse each other's replies, and that a `statusResponse` without the `0xff` prefix is refused.

The test class has slots for the QuakeWorld count comparison, for `netQuakeInfo` and for `statusRepliesReadBack`. That last test reads back one QuakeWorld reply and one NetQuake reply. `StatusProtocol` also declares a third reader, `parseDarkPlacesReply`, which takes a DarkPlaces `statusResponse` and yields the same `ServerStatus`. It deserves the same kind of table, because a DarkPlaces server answers `getstatus` beside the ordinary server-info request.

The reader has its own ways to go wrong. Its keys are `hostname`, `mapname` and `sv_maxclients`, so two of them differ from the `map` and `maxclients` that a QuakeWorld server sends. Its client lines are also ordered differently: frags, ping, an optional team and then the quoted name. A spectator is marked by frags of -666, not by the QuakeWorld marks. Confusing any of these would give a plausible but wrong row in the list, which is hard to notice by eye.

I want a data-driven test of the same shape as its neighbours: a datagram column and an optional `ServerStatus` column, where an empty optional means that the reply must be refused. `compareStatus` already compares such a pair field by field, so a failure names the field. A single test with a few direct comparisons would be shorter, but it would stop at the first wrong reply and would not name the case. Extending `statusRepliesReadBack` does not fit either, because `StatusProtocol` declares reply builders for QuakeWorld and NetQuake only.

The datagrams need a small builder. The QuakeWorld one returns `kFF + 'n' + info + '\n' + clients`, and the DarkPlaces form differs from it only in what follows the prefix: `statusResponse` and a newline in place of the letter `n`. I therefore put `dpStatus` beside it with the same parameters, including the empty default for the clients. The info text stays with each test, so the keys under test can be read next to the expected values.

Take the info `\hostname\DP,Server\mapname\dm6\sv_maxclients\16` with the clients `12 45 "bob"`, `3 60 "amy"` and `-666 30 "watcher"`. Today no check here says what that reply should give. With the new row the expected summary is the name `DP Server`, the map `dm6`, 2 players and a maximum of 16. The comma has to become a blank because it separates fields in the list file. The watcher has a ping of 30, like any connected client, so only the frags can rule it out.

Two more accepted replies cover the other shapes. One has a team number between ping and name, as in `12 45 1 "bob"`, and again includes a spectator, so the count must be 1. A reader that expected the name straight after the ping would fail there. The other has no client lines at all, which is an ordinary idle server and must give 0 players with the name, map and limit intact.

The refusals matter as much, since all three readers work on raw datagrams. The new table refuses a `statusResponse` without the `0xff` bytes, the bare prefix, an empty datagram, and the recorded replies `kMvdsvReply` and `kDarkplacesReply`. The second of these comes from a DarkPlaces server but is a NetQuake control reply, so it belongs to `parseNetQuakeReply`. In the other direction, the QuakeWorld table already refuses a NetQuake reply and the NetQuake table already refuses a QuakeWorld one, so each gets one `statusResponse` row. In the QuakeWorld table I reuse that test's own `info`, so that only the reply's header is wrong.

I leave out replies whose outcome the declared format does not settle, such as a DarkPlaces client with a ping of 0. The QuakeWorld format explicitly treats a ping of 0 or less as a spectator, but the DarkPlaces description names only the frags. Fixing a result for that here would be a guess rather than a check. Each row I do add follows from the described format or from the rule that a reader answers nothing for a reply of another kind, so the tests should pass with the readers as they are.

@@ -65,6 +65,13 @@
 QByteArray qwStatus(const QByteArray &info, const QByteArray &clients = {})
 {
     return kFF + 'n' + info + '\n' + clients;
+}
+
+// The same for the answer of a DarkPlaces server to "getstatus", which names its kind in a line of
+// its own before the info line.
+QByteArray dpStatus(const QByteArray &info, const QByteArray &clients = {})
+{
+    return kFF + "statusResponse\n" + info + '\n' + clients;
 }
 
 // Wraps a body in the NetQuake control header: 0x80 0x00, then a 16-bit length, high byte first,
@@ -122,6 +129,8 @@
     void quakeWorldCountsAgreeWithTheDetails();
     void netQuakeInfo_data();
     void netQuakeInfo();
+    void darkPlacesStatus_data();
+    void darkPlacesStatus();
     void statusRepliesReadBack();
     void listFile();
     void listFileOfHostileTexts();
@@ -531,6 +540,8 @@
                                 << std::optional<ServerStatus>();
     QTest::newRow("prefix only") << kFF << std::optional<ServerStatus>();
     QTest::newRow("netquake reply") << kDarkplacesReply << std::optional<ServerStatus>();
+    // The info line is the good one from above, so it is the header that gets this reply refused.
+    QTest::newRow("darkplaces status") << dpStatus(info) << std::optional<ServerStatus>();
 }
 
 void TestLiveParsers::quakeWorldStatus()
@@ -622,6 +633,8 @@
                                  << std::optional<ServerStatus>();
     QTest::newRow("empty") << QByteArray() << std::optional<ServerStatus>();
     QTest::newRow("quakeworld reply") << kMvdsvReply << std::optional<ServerStatus>();
+    QTest::newRow("darkplaces status")
+        << dpStatus("\\hostname\\Test NQ") << std::optional<ServerStatus>();
 }
 
 void TestLiveParsers::netQuakeInfo()
@@ -629,6 +642,38 @@
     QFETCH(QByteArray, datagram);
     QFETCH(std::optional<ServerStatus>, expected);
     compareStatus(StatusProtocol::parseNetQuakeReply(datagram), expected);
+}
+
+void TestLiveParsers::darkPlacesStatus_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<std::optional<ServerStatus>>("expected");
+    // The map and the limit have other keys than in a QuakeWorld reply. The comma in the name is
+    // expected back as a blank here too.
+    const QByteArray info = "\\hostname\\DP,Server\\mapname\\dm6\\sv_maxclients\\16";
+    // A client line holds frags, ping, the team in team games, and the name. Frags of -666 alone
+    // make the watcher a spectator; its ping is that of any client.
+    QTest::newRow("players and a spectator")
+        << dpStatus(info, "12 45 \"bob\"\n3 60 \"amy\"\n-666 30 \"watcher\"\n")
+        << std::optional(ServerStatus{"DP Server", "dm6", 2, 16});
+    QTest::newRow("with teams") << dpStatus(info, "12 45 1 \"bob\"\n-666 30 2 \"watcher\"\n")
+                                << std::optional(ServerStatus{"DP Server", "dm6", 1, 16});
+    QTest::newRow("no clients") << dpStatus(info)
+                                << std::optional(ServerStatus{"DP Server", "dm6", 0, 16});
+    QTest::newRow("no prefix") << QByteArray("statusResponse\n" + info + "\n")
+                               << std::optional<ServerStatus>();
+    QTest::newRow("prefix only") << kFF << std::optional<ServerStatus>();
+    QTest::newRow("empty") << QByteArray() << std::optional<ServerStatus>();
+    QTest::newRow("quakeworld status") << kMvdsvReply << std::optional<ServerStatus>();
+    // This one comes from a DarkPlaces server as well, but it answers the other request.
+    QTest::newRow("server info") << kDarkplacesReply << std::optional<ServerStatus>();
+}
+
+void TestLiveParsers::darkPlacesStatus()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(std::optional<ServerStatus>, expected);
+    compareStatus(StatusProtocol::parseDarkPlacesReply(datagram), expected);
 }
 
 // The replies the status double sends read back as what it was told.
